find_box cannot reach anything inside a sample description table. A path that continues past stsd, or past dref, finds nothing even when the entry is there, so a test that wants to damage one field of an entry or one of its atoms has to compute the offset by hand.

Let such paths resolve: the entries of stsd and dref, the atoms that follow the fixed fields of video entries and of sound entries of version 0, 1 or 2, and the atoms inside a wave atom. Offsets from box_starts must stay as they are, because tests iterate over them.

walk calls visit on a box and then recurses only if is_container accepts the type. The accepted types run from moov and trak down to stbl and dinf, and stsd and dref are not among them. A path ending in stsd therefore matches, but a longer one can never match, because walk never pushes a type below stsd. find_box then returns an empty optional, which looks the same as a box that is really absent.

Adding stsd to is_container would not work. The recursion starts at at + header, directly after the size and type, while the stsd payload opens with a version byte, 24-bit flags and a 32-bit entry count. walk would read the version and flags as a size, get 0 for the usual table, and take the whole rest of the table as a single box whose type is the entry count. The recursion needs to know how many bytes to skip before the first child, and that number differs by box.

I put that knowledge in one helper, fields_before_children, which returns the number of bytes to skip, or nothing for a leaf. For stsd and dref the answer is 8. A wave atom holds its children directly, so the answer is 0. For an entry directly under stsd it is the length of the fixed fields: 78 for video, and 28, 44 or 64 for sound versions 0, 1 and 2. The video figure is the 8-byte prefix common to sample descriptions plus the 70 bytes of visual fields. These lengths have to agree with what video_entry and sound_entry write, which a test should confirm for all four layouts.

The entry's own four-character code does not safely say whether it is video or sound, since the set of codes is open and forged files may use any of them. The track's handler type does say so, so walk reads it from hdlr and carries it down. A QuickTime file may hold a second hdlr inside minf that describes the data handler, so only an hdlr whose parent is mdia counts. The handler is passed by value, so a type learned inside one mdia does not leak into the next track.

This relies on hdlr coming before minf, which is the usual order. If a file has them the other way round, the handler is still empty when the entries are visited. The entries themselves are then still found, because that needs only the stsd skip, but their atoms are not. The same holds for tracks of other kinds, such as timecode: the entry is reachable and its contents are a leaf. I prefer that to guessing a length and reporting offsets that are wrong.

box_starts shares walk, and its callers do care about the result: movie_test loops over the returned offsets. Going deeper there would add positions to an existing test loop and change what it covers. I therefore give walk a Reach argument. find_box asks for Reach::entries, and box_starts asks for Reach::containers, under which only the is_container types are entered, with a skip of 0 as today.

Existing find_box calls get the same answers. A match requires the complete path to be equal, and seen advances only on a match, so the extra visits below stsd and dref neither match a shorter path nor shift nth. The outer position still advances by the box's own size after the recursion, whatever happens inside.

Damaged input needs care, because the loop condition end - at >= 8 is unsigned and would wrap if begin lay past end. For that reason the recursion happens only when the skip fits in the payload. Reading the sound version requires at least 10 payload bytes, and reading the handler requires at least 12. An entry cut off inside its fixed fields is still visited and is simply not entered.

Take a video track whose stsd starts at offset 500 and holds one apcn entry with a colr atom first. Today the path ending in stsd, apcn gives nothing, and so does the one ending in colr. With the change, the first gives 516, which is 500 plus the 8-byte header plus 8. The second gives 602, which is 516 plus 8 plus 78. For a sound entry at 516, the first atom is at 552 for version 0, 568 for version 1 and 588 for version 2.

A test should build one entry of each layout with a known atom, look it up and compare the type bytes at the returned offset. It should also cover a second entry through nth, a url entry under dref, an atom inside wave, and an stsd too short to hold its count, where the lookup returns nothing. One more check should pin that box_starts reports no offset inside stsd.

@@ -3,7 +3,8 @@
  * byte writer. box and full_box wrap a payload in a size and type header, and video_entry and
  * sound_entry lay out sample descriptions. make_movie builds the ftyp, moov and mdat boxes from a
  * ForgedMovie, fills in sample bytes and points chunk offsets at them. walk, find_box and
- * box_starts read the bytes back so tests can find a box and overwrite it with put_u32 or put_u24.
+ * box_starts read the bytes back so tests can find a box, down to the atoms of a sample
+ * description, and overwrite it with put_u32 or put_u24.
  * write_file and memory_fd pass the result to the code under test.
  */
 #include "support/boxes.hpp"
@@ -336,7 +337,35 @@
   return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
-// Only these types are walked into; every other box is treated as a leaf.
+// How deep walk goes: containers enters only the types that is_container accepts, and entries also
+// enters stsd, dref, the sample descriptions and their wave atoms.
+enum class Reach { containers, entries };
+
+// The number of payload bytes before the first child of the last box in path, or nothing for a
+// leaf. stsd and dref start with version, flags and an entry count. A sample description starts
+// with fixed fields whose length depends on the handler type of the track and, for sound, on the
+// version stored at payload byte 8.
+std::optional<size_t> fields_before_children(const Bytes& d, size_t payload, size_t end,
+                                             const std::vector<std::string>& path, const std::string& handler) {
+  const std::string& type = path.back();
+  if (type == "stsd" || type == "dref") return 8;
+  if (type == "wave") return 0;
+  if (path.size() < 2 || path[path.size() - 2] != "stsd") return std::nullopt;
+  if (handler == "vide") return 78;
+  if (handler != "soun" || end - payload < 10) return std::nullopt;
+  switch (uint32_t(d[payload + 8]) << 8 | d[payload + 9]) {
+    case 0:
+      return 28;
+    case 1:
+      return 44;
+    case 2:
+      return 64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// These types hold child boxes directly after their header, and walk enters them at any reach.
 bool is_container(const std::string& type) {
   for (const char* c :
        {"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf", "mvex", "moof", "traf", "tref", "udta"}) {
@@ -348,9 +377,11 @@
 // Visits boxes depth-first in file order and passes the type path from the top level. A size of 1
 // means a 64-bit size follows, and 0 means the box runs to the end of the enclosing range. The
 // walk stops at the first box that is shorter than its header or overruns its range, and when
-// fewer than 8 bytes remain.
+// fewer than 8 bytes remain. handler is the handler type of the enclosing mdia, empty until its
+// hdlr has been read.
 template <class Visit>
-void walk(const Bytes& d, size_t begin, size_t end, std::vector<std::string>& path, Visit&& visit) {
+void walk(const Bytes& d, size_t begin, size_t end, std::vector<std::string>& path, Reach reach, std::string handler,
+          Visit&& visit) {
   size_t at = begin;
   while (end - at >= 8) {
     uint64_t size = get_u32(d, at);
@@ -367,7 +398,18 @@
     if (size < header || size > end - at) return;
     path.push_back(type);
     visit(path, at);
-    if (is_container(type)) walk(d, at + header, at + size_t(size), path, visit);
+    const size_t payload = at + header;
+    const size_t box_end = at + size_t(size);
+    // minf can hold an hdlr of its own, so only the one directly inside mdia gives the media type.
+    if (type == "hdlr" && path.size() > 1 && path[path.size() - 2] == "mdia" && box_end - payload >= 12)
+      handler.assign(reinterpret_cast<const char*>(&d[payload + 8]), 4);
+    std::optional<size_t> skip;
+    if (is_container(type))
+      skip = 0;
+    else if (reach == Reach::entries)
+      skip = fields_before_children(d, payload, box_end, path, handler);
+    // A box too short for its fixed fields is not entered.
+    if (skip && *skip <= box_end - payload) walk(d, payload + *skip, box_end, path, reach, handler, visit);
     path.pop_back();
     at += size_t(size);
   }
@@ -376,22 +418,25 @@
 }  // namespace
 
 // Returns the header offset of the nth match (counting from 0) of the exact path from the top
-// level. For example, {"moov","trak"} with nth 1 finds the second track.
+// level. For example, {"moov","trak"} with nth 1 finds the second track. A path may go on past
+// stsd or dref to an entry, and past a video or sound entry to its atoms.
 std::optional<size_t> find_box(const Bytes& file, const std::vector<std::string>& path, size_t nth) {
   std::optional<size_t> found;
   size_t seen = 0;
   std::vector<std::string> current;
-  walk(file, 0, file.size(), current, [&](const std::vector<std::string>& p, size_t at) {
+  walk(file, 0, file.size(), current, Reach::entries, "", [&](const std::vector<std::string>& p, size_t at) {
     // Because of short-circuit evaluation, seen only counts boxes whose path matches.
     if (!found && p == path && seen++ == nth) found = at;
   });
   return found;
 }
 
+// Leaves out the entries of stsd and dref, which find_box can reach.
 std::vector<size_t> box_starts(const Bytes& file) {
   std::vector<size_t> out;
   std::vector<std::string> current;
-  walk(file, 0, file.size(), current, [&](const std::vector<std::string>&, size_t at) { out.push_back(at); });
+  walk(file, 0, file.size(), current, Reach::containers, "",
+       [&](const std::vector<std::string>&, size_t at) { out.push_back(at); });
   return out;
 }
 
